The decoder damage test promises the same bytes and the same error whatever the size of the reads. It checks that with two read sizes, with 3 MiB of good data before the damage, and with an input that is never short of bytes. Damage at the very start or just after a few bytes goes untested, and so does packed input that trickles in. Two errors with the same text but different kinds also pass as equal. Please cover these situations for both LZMA2 and Deflate, because callers that read ahead rely on the promise.

The test builds one 3 MiB text, packs it with damage at the end, and decodes it twice for each codec: once in reads of 4 MiB and once in reads of 1000 bytes. It checks that the large run gives the whole text and then an error, and that the small run gives an identical string. That is a sound core, but the promise it stands for is wider than these two runs.

The first gap is the position of the damage. With 3145728 good bytes in front, the decoder is always well under way when it meets the bad LZMA2 chunk or the bad Deflate block. A decoder that has handed out nothing yet is in a different state: its first read has to return the error itself, with no bytes to deliver first. A short prefix is different again, because the good data and the damage can then be handled together in one read.

The second gap is the input. Both decoders take their packed bytes from an `io::MemReader` that holds everything, so a read of the input is never short before the data runs out. The `Reader` contract only says that a read gives up to `buf.size()` bytes, so a decoder has to cope with less. When the input trickles, the byte that carries the damage can arrive separately from the last good data, and the error then comes from a decoding step that produced no output. With ample input, output and error can come from the same step.

The third gap is in the comparison. `read_in_pieces` records only `n.error().message()`, which is the text and the subject. `ErrorKind` is what code branches on, yet two runs that differ only in the kind give equal strings today. I put the kind, as a number, into the string ahead of the message. The `|error: ` marker stays where it is, so the `rfind` that measures the length of the good data keeps working.

I do not assert a particular kind. `InvalidData` is probably what both decoders give, but the promise under test is sameness, and a fixed value would tie this test to a choice that belongs to the decoders. Comparing the runs with each other is enough, and it fails if any way of reading changes the kind.

For the trickling input I add a small reader, `PiecewiseReader`, which wraps an `io::MemReader` and passes on at most `piece` bytes of each request. It keeps to the `Reader` contract: it returns 0 only for an empty request or at the end, as long as `piece` is not zero. Passing `SIZE_MAX` makes it behave like the plain memory reader, so one type serves all the runs.

The table has to change shape for this. A case now holds the function that makes the damaged stream instead of a finished stream, because each length needs its own. The decoder function takes a `ReaderBox` and the length of the good data. LZMA2 needs that length, since its declared size is one more than the good data, as it is today. That extra byte keeps the decoder looking for more, so it goes on to meet the damage instead of stopping at the declared size.

Take the LZMA2 case with length 0. The declared size is 1, and the stream starts with the control byte that no stream holds. The large run should give `|error: kind ` followed by the kind and the message, so `bar` is 0 and equals `plain.size()`. The present lines never build this input. With length 100 and reads of 7 bytes, fourteen full reads cover 98 bytes if the decoder fills each buffer, then 2 bytes come, then the error. The string must equal the one from a single 4 MiB read.

I compare four ways of reading with the large run instead of crossing every read size with every supply size. Reads of 1000 bytes from ample input stay as they are now, and reads of 7 bytes from ample input stress small buffers. Reads of 60000 bytes meet input in pieces of 777, and reads of 4 MiB meet input that comes one byte at a time. For each codec and length that makes five decodes, or thirty in all, where a full cross would cost more and add little.

The read sizes leave a short last read before the damage. For 3145728 bytes, reads of 60000 leave 25728 and reads of 7 leave 5, just as reads of 1000 leave 728 today. A read that fills its buffer exactly at the damage is a separate question about the decoders, and I would check their code before adding it here.

None of the existing checks goes away. The error must still be there, its position must still equal the length of the text, the bytes must still match, and the sizes are still compared before the contents so that a failure shows useful numbers. Nested traces name the codec, the length and the way of reading, since a bare `large == other` would not say which of the runs went wrong. The opening comment also has to mention the input pieces and the early damage, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // A decoder that meets damage hands out what it decoded before it, then the
-// error: the same bytes and the same error whatever the size of the reads,
+// error: the same bytes and the same error whatever the size of the reads and
+// of the pieces its input comes in, and however little comes before the damage,
 // so that reading ahead in large pieces sees what reading in small ones does.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -19,6 +21,20 @@
   for (int i = 0; t.size() < n; ++i) t += "line " + std::to_string(i * 7919 % 10007) + " of the text\n";
   return Bytes(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+// Hands out bytes held in memory, at most `piece` of them in one read, as an
+// input that trickles in does.
+class PiecewiseReader final : public io::Reader {
+ public:
+  PiecewiseReader(Bytes data, std::size_t piece) : inner_(std::move(data)), piece_(piece) {}
+  io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    return inner_.read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  io::MemReader inner_;
+  std::size_t piece_;
+};
 
 // A whole LZMA2 stream of `in`, its end marker replaced by a control byte
 // that no stream holds.
@@ -59,39 +75,57 @@
   Bytes buf(piece);
   for (;;) {
     auto n = r.read(buf);
-    if (!n) return out + "|error: " + n.error().message();
+    if (!n) {
+      const int kind = static_cast<int>(n.error().kind);
+      return out + "|error: kind " + std::to_string(kind) + ", " + n.error().message();
+    }
     if (*n == 0) return out + "|end";
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
 }
 
 TEST(DecoderDamage, TheSameBytesComeBeforeTheErrorWhateverTheReadSize) {
-  const Bytes plain = text(3 << 20);
+  const std::size_t lengths[] = {0, 100, 3 << 20};  // of the good data before the damage
   const std::uint8_t lzma2_props[] = {18};  // a 2 MiB dictionary, enough for the preset's 1 MiB
   struct Case {
     const char* label;
-    Bytes packed;
-    std::function<io::ReaderBox(Bytes)> decoder;
+    Bytes (*damaged)(const Bytes&);
+    // Over the packed input, given the length of the good data.
+    std::function<io::ReaderBox(io::ReaderBox, std::size_t)> decoder;
   } cases[] = {
-      {"LZMA2", lzma2_then_bad_chunk(plain),
-       [&](Bytes b) {
-         return std::move(*codec::lzma2_decoder(std::make_unique<io::MemReader>(std::move(b)), lzma2_props,
-                                                plain.size() + 1, std::uint64_t{1} << 30));
+      {"LZMA2", lzma2_then_bad_chunk,
+       [&](io::ReaderBox in, std::size_t length) {
+         return std::move(*codec::lzma2_decoder(std::move(in), lzma2_props, length + 1, std::uint64_t{1} << 30));
        }},
-      {"Deflate", deflate_then_bad_block(plain),
-       [](Bytes b) { return codec::raw_inflate_decoder(std::make_unique<io::MemReader>(std::move(b))); }},
+      {"Deflate", deflate_then_bad_block,
+       [](io::ReaderBox in, std::size_t) { return codec::raw_inflate_decoder(std::move(in)); }},
   };
+  // The size of the reads from the decoder, and the most that one read of its
+  // input gives; each is held against large reads from an ample input.
+  const struct {
+    std::size_t read, supply;
+  } ways[] = {{1000, SIZE_MAX}, {7, SIZE_MAX}, {60000, 777}, {4 << 20, 1}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string large = read_in_pieces(*c.decoder(c.packed), 4 << 20);
-    const std::string small = read_in_pieces(*c.decoder(c.packed), 1000);
-    // All that was there, then the error.
-    const auto bar = large.rfind("|error: ");
-    ASSERT_NE(bar, std::string::npos) << large.substr(large.size() - std::min<std::size_t>(large.size(), 80));
-    EXPECT_EQ(bar, plain.size());
-    EXPECT_TRUE(large.compare(0, bar, std::string(plain.begin(), plain.end())) == 0);
-    EXPECT_EQ(large.size(), small.size());
-    EXPECT_TRUE(large == small);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(c.label + (" damaged after " + std::to_string(length) + " bytes"));
+      const Bytes plain = text(length);
+      const Bytes packed = c.damaged(plain);
+      const auto decoded = [&](std::size_t read, std::size_t supply) {
+        return read_in_pieces(*c.decoder(std::make_unique<PiecewiseReader>(packed, supply), length), read);
+      };
+      const std::string large = decoded(4 << 20, SIZE_MAX);
+      // All that was there, then the error.
+      const auto bar = large.rfind("|error: ");
+      ASSERT_NE(bar, std::string::npos) << large.substr(large.size() - std::min<std::size_t>(large.size(), 80));
+      EXPECT_EQ(bar, plain.size());
+      EXPECT_TRUE(large.compare(0, bar, std::string(plain.begin(), plain.end())) == 0);
+      for (const auto& way : ways) {
+        SCOPED_TRACE("reads of " + std::to_string(way.read) + ", input by " + std::to_string(way.supply));
+        const std::string other = decoded(way.read, way.supply);
+        EXPECT_EQ(large.size(), other.size());
+        EXPECT_TRUE(large == other);
+      }
+    }
   }
 }
 
